The solver tests run the solve driver on the first nonlinear system only, because the fixture's solve helper takes no choice of system and always passes index 0. A driver that mixed up two systems' start values, homotopy path file or reported number would go unnoticed there. Let a test pick which system to solve, keeping the first as the default. Then cover the second system when two are present: its start values, its inner-equation evaluation, its local homotopy path log, and the failure report with the name of its own variable.

The starting point is the fixture's solve() helper. It captures standard output and calls solve_nonlinear_system with the literal 0 as its last argument, so a test that uses the helper can only ever drive the first system. The record for equation 40 can be set up next to equation 33, but the helper offers no way to solve it. The expected path file name has the same limit, because pathLogName() contains the fixed text "_nonlinsys0_".

This matters because the driver receives a sysNumber and must use it for every record it touches. If some part of it read the record at index 0 instead, a test that solves system 0 would still pass. The mistake only shows when a different system is solved and the two records hold different values. A model with several nonlinear systems depends on exactly this, since the generated equations name each system by its index.

The info file has a similar gap. withInfoFile() lists variables for equation 33 alone, so a listing or a path log for equation 40 would have no real name to show. A "?" there would not prove that the right entry was looked up. I want equation 40 to have one variable, and I want its name to differ from the first variable of equation 33.

For the choice of system I give solve() and pathLogName() a parameter sysNumber with the default 0. Calls without an argument keep their meaning, so the tests that use these helpers need no change. A separate helper for the second system would repeat the output capture and the file name pattern. A fixture member holding the current system would be state that a test could forget to set back.

For the info file I list equation 40 unconditionally, with a count of 1 and a pointer to the third entry of systemNames, which is z. The count of 41 that install() already receives makes index 40 valid, so the table keeps its size. The names parameter still controls equation 33 alone, and the comment has to say so. A second parameter would only add a choice that none of the new tests needs.

The first new test covers start values. System 0 gets the solutions 1 and 2 at times 0 and 1, and system 1 gets 3 and 5 at the same times. Both records are marked as last solved at time 1, and the solve runs at time 2.5. System 1 must then start from 5, its newest solution, with the extrapolation 5 + 1.5 * 2 = 8 in xExtra.

With the present helper the same set-up drives system 0. Its xSol becomes 2 and its xExtra becomes 2 + 1.5 * 1 = 3.5, while system 1 is never reached. With solve(1) the values are 5 and 8, and system 0 must keep the -99 that the test writes into its xSol and xExtra. Its call count must also stay at 0. These checks on the untouched record are as important as the ones on the solved record.

The same test checks how the system is named. The driver's messages use the equation index, so the first one must announce system 40 and the last one must report that system 40 fails at t=2.5. The field currentNonlinearSystem holds the position instead, so it must be 1. I set it to 5 beforehand, so that the check proves the driver wrote it. I compare just the first and last message, because the listing between them is not the subject here.

The second test calls updateInnerEquation directly with index 1. The residual is made to succeed, and xSol of system 1 is 1.5. With the fixture's lambda of 0.25 the residual is 1.5 * 1.5 - 2 - 0.25, which is exactly 0 in binary floating point. The result must be 1, and xExtra of system 1 must receive the 1.5. System 0 holds -99 in both xExtra and resValues, and both must survive.

The third test follows the local homotopy with equidistant steps on system 1. Here the number in the messages and in the file name is the position, not the equation index, so both must say 1. The present helper can only produce the name with nonlinsys0 in it, while pathLogName(1) gives the one with nonlinsys1. The test also requires that no file for system 0 exists, since a log under the wrong name would otherwise be easy to miss.

For the content of that file I compare only its beginning, the separator line and the header with "lambda" and "z". The residual fails at the first lambda value, and whether a row is written after such a failure is not something this test should fix. The header is enough to prove that the name comes from the entry of equation 40. The step count of 3 shows that the run came to its regular end.

The fourth test checks the solution of one system at a time. System 0 is marked solved and system 1 failed, both during initialization. The check of system 0 must return 0 and print nothing. The check of system 1 must return 1, report equation 40, and give the hint about z with its start value -3 and nominal value 1000. If the check read the wrong info entry, the hint would list the variables of equation 33 instead.

A converged solve of the second system would be a natural further case, but it needs a real solver, and such a test would have to be skipped whenever none is linked. The failing residual already exercises the choice of record, history, file name and message. That makes these tests useful in either build, so I leave convergence out of this work.

The order of set-up steps needs some care. The number of systems and the homotopy support have to be set before initialize(), because set-up allocates the vectors for the systems it is told about. The -99 marks come after it, as they go into those vectors. Recording also starts after set-up, so the first recorded message belongs to the solve. The release of both systems probably works as in other tests with two systems, because initialize() marks the model as initialized.

@@ -212,11 +212,14 @@
     initialized = true;
   }
 
-  // The model's info file, naming the variables of equation 33.
+  // The model's info file, naming the variables of equation 33 and z as the one of equation 40.
   void withInfoFile(int32_t names) {
     // Must be called after the model was reset, as it changes the description. The count decides
-    // how many of x, y and z are known; a listing shows "?" for an unknown beyond it.
-    infoFile.install(description, 41, {EquationInfo{33, -1, names, systemNames}});
+    // how many of x, y and z are known for equation 33; a listing shows "?" for an unknown beyond
+    // it.
+    infoFile.install(description, 41,
+                     {EquationInfo{33, -1, names, systemNames},
+                      EquationInfo{40, -1, 1, &systemNames[2]}});
   }
 
   // From here on messages go to the list and no longer to standard output, so stdoutOf() does not
@@ -234,18 +237,21 @@
     addListElement(&system.history, createValueElement(1, time, &value));
   }
 
-  // Runs the driver on system 0. Standard output is kept out of the test's
+  // Runs the driver on one system. Standard output is kept out of the test's
   // own: the solver evaluates the failing residual as often as it likes.
-  int solve() {
+  int solve(int sysNumber = 0) {
     // The driver's results in these tests are 0 for solved and 1 for failed, so a -1 that remains
     // shows that no result was assigned.
     int result = -1;
-    stdoutOf([&] { result = solve_nonlinear_system(&data, &td, 0); });
+    stdoutOf([&] { result = solve_nonlinear_system(&data, &td, sysNumber); });
     return result;
   }
 
-  // The number in the name is the position of the system, 0, and not its equation index 33.
-  std::string pathLogName() const { return prefix + "_nonlinsys0_equidistant_local_homotopy.csv"; }
+  // The number in the name is the position of the system, 0 or 1, and not its equation index.
+  std::string pathLogName(int sysNumber = 0) const {
+    return prefix + "_nonlinsys" + std::to_string(sysNumber) +
+           "_equidistant_local_homotopy.csv";
+  }
 
   // Notes the evaluation before it can raise, so failing calls are counted too.
   static void residual(ResidualUserData* userData, const double* x, double* res, const int* flag) {
@@ -488,6 +494,40 @@
     EXPECT_EQ(system.lastTimeSolved, c.withHistory ? 1.0 : 0.0);
     EXPECT_EQ(system.numberOfCall, 1u);
   }
+}
+
+TEST_F(NonlinearSolverTest, SecondSystemStartsFromItsOwnHistory) {
+  description.nNonlinearSystems = 2;
+  withInfoFile(3);
+  initialize();
+  // Different lines through the solutions, so a mix-up of the two histories changes the values.
+  addSolution(systems[0], 0.0, 1.0);
+  addSolution(systems[0], 1.0, 2.0);
+  addSolution(systems[1], 0.0, 3.0);
+  addSolution(systems[1], 1.0, 5.0);
+  for (NonlinearSystemRecord& system : systems) {
+    system.lastTimeSolved = 1.0;
+    system.xSol[0] = -99.0;
+    system.xExtra[0] = -99.0;
+  }
+  slice.time = 2.5;
+  state.currentNonlinearSystem = 5;
+  useStream[LOG_NLS] = 1;
+  record();
+  EXPECT_EQ(solve(1), 1);
+  EXPECT_EQ(systems[1].xSol[0], 5.0);
+  EXPECT_EQ(systems[1].xExtra[0], 8.0);
+  EXPECT_EQ(systems[1].numberOfCall, 1u);
+  EXPECT_EQ(state.currentNonlinearSystem, 1);
+  // The first system was not touched.
+  EXPECT_EQ(systems[0].xSol[0], -99.0);
+  EXPECT_EQ(systems[0].xExtra[0], -99.0);
+  EXPECT_EQ(systems[0].numberOfCall, 0u);
+  // Messages name the system by its equation index.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(),
+            "LOG_NLS | info | ############ Solve nonlinear system 40 at time 2.5 ############");
+  EXPECT_EQ(messages.back(), "LOG_NLS | warning | nonlinear system 40 fails: at t=2.5");
 }
 
 TEST_F(NonlinearSolverTest, DiscreteCallEvaluatesTheResidualAtTheStartValuesFirst) {
@@ -575,6 +615,23 @@
   }
 }
 
+TEST_F(NonlinearSolverTest, InnerEquationOfTheSecondSystemLeavesTheFirstAlone) {
+  description.nNonlinearSystems = 2;
+  residualFails = false;
+  initialize();
+  for (NonlinearSystemRecord& system : systems) {
+    system.xExtra[0] = -99.0;
+    system.resValues[0] = -99.0;
+  }
+  systems[1].xSol[0] = 1.5;  // the root for lambda 0.25
+  ResidualUserData userData{&data, &td, 1};
+  EXPECT_EQ(updateInnerEquation(&userData, 1, 1), 1);
+  EXPECT_EQ(systems[1].xExtra[0], 1.5);
+  EXPECT_EQ(systems[1].resValues[0], 0.0);
+  EXPECT_EQ(systems[0].xExtra[0], -99.0);
+  EXPECT_EQ(systems[0].resValues[0], -99.0);
+}
+
 // --- the solve and its strategies ---
 
 TEST_F(NonlinearSolverTest, ErrorInsideTheSolveIsCaughtAndEverythingRestored) {
@@ -787,6 +844,31 @@
   EXPECT_EQ(state.lambdaSteps, 9);
 }
 
+TEST_F(NonlinearSolverTest, LocalPathLogOfTheSecondSystemHasItsNumberAndVariable) {
+  description.nNonlinearSystems = 2;
+  withInfoFile(3);
+  callbacks.homotopyMode = 0;
+  systems[1].homSupport = 1;
+  initialize();
+  state.initial = 1;
+  vux_flag[FLAG_HOMOTOPY_ON_FIRST_TRY] = 1;
+  useStream[LOG_INIT_HOMOTOPY] = 1;
+  record();
+  EXPECT_EQ(solve(1), 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "LOG_INIT_HOMOTOPY | info | Local homotopy with equidistant step size "
+                          "started for nonlinear system 1.",
+                          "LOG_INIT_HOMOTOPY | info | The homotopy path of system 1 will be "
+                          "exported to " + pathLogName(1) + ".",
+                          "LOG_INIT_HOMOTOPY | info | [system 1] homotopy parameter lambda = 0",
+                      }));
+  // Only the header matters here, not what follows a failed step.
+  const std::string header = "\"sep=,\"\n\"lambda\",\"z\"\n";
+  EXPECT_EQ(readTextFile(pathLogName(1)).substr(0, header.size()), header);
+  EXPECT_FALSE(std::filesystem::exists(pathLogName(0)));
+  EXPECT_EQ(state.lambdaSteps, 3);
+}
+
 TEST_F(NonlinearSolverTest, DriverListsStartValuesOutcomeAndFailure) {
   // The system has size 1, so just the first of the three names shows up in the listing.
   withInfoFile(3);
@@ -895,6 +977,24 @@
   systems[0].solved = 2;
   EXPECT_EQ(check_nonlinear_solution(&data, 1, 0), 2);
   EXPECT_EQ(check_nonlinear_solution(&data, 1, 0), 0);
+}
+
+TEST_F(NonlinearSolverTest, CheckOfTheSecondSystemNamesItsOwnVariable) {
+  description.nNonlinearSystems = 2;
+  withInfoFile(3);
+  initialize();
+  slice.time = 2.5;
+  state.initial = 1;
+  useStream[LOG_NLS] = 1;
+  useStream[LOG_INIT] = 1;
+  systems[0].solved = 1;
+  systems[1].solved = 0;
+  EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(check_nonlinear_solution(&data, 1, 0), 0); }), "");
+  EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(check_nonlinear_solution(&data, 1, 1), 1); }),
+            "LOG_NLS           | warning | nonlinear system 40 fails: at t=2.5\n"
+            "LOG_INIT          | warning | proper start-values for some of the following iteration "
+            "variables might help\n"
+            "|                 | |       | | [1] Real z(start=-3, nominal=1000)\n");
 }
 
 TEST_F(NonlinearSolverTest, CheckWithoutInfoFileNamesNoVariables) {
